The rules for the message tables stand only in comments: no empty text, no closing full stop or line break, no status row that the lookup can never reach. One row already breaks them. S_FALSE has the same value as ERROR_INVALID_FUNCTION, so its text can never be answered. Nothing would catch the next such row, a code listed twice, or a text unfit for a log line.

Mistakes of these kinds should stop the build, and the dead S_FALSE text should go. Every code must keep getting the answer it gets today, so callers notice no difference.

The lookup today is two linear scans. Find cuts a FACILITY_WIN32 failure down to its plain code, tries kSystemErrors, and tries kStatuses only when the first scan misses. That fallback has a consequence which nothing in the code guards against: a row in kStatuses is silently dead if kSystemErrors has the same code.

This is what happens to the first row of kStatuses. S_FALSE is 1, and ERROR_INVALID_FUNCTION is also 1. For an input of 1, the present lambda returns "Incorrect function" from the system table, and kStatuses is not consulted. The text "The operation completed with a partial result" therefore has no input that produces it, yet a reader of the table would believe that it is answered.

The comments know about a second way to write a dead row. The one inside Find says that a status in the FACILITY_WIN32 range would never be found, because the code is reduced before either table is searched. The comment above FormatMessageW leans on another unwritten guarantee: a return of 0 is unambiguous only because no text is empty. The comment on Message promises texts without a full stop or line break at the end. All of these are properties of constant data, so the compiler can verify them.

I want the checks to follow the way in which a code is routed. Its upper half alone decides its kind. If the upper half is zero, it is a plain system code. If the upper half is that of FACILITY_WIN32 with the failure bit, it is a wrapped system code. Anything else is a full status. Three small constexpr predicates express this, and Find uses the first two of them itself, so the rule that is checked and the rule that is applied cannot drift apart.

With kinds defined like that, each table gets exactly one kind. kSystemErrors may hold only plain codes and kStatuses only full statuses. The two sets are disjoint, so no row can shadow a row of the other table, and the fallback from one to the other becomes unnecessary. Find picks the table by IsSystemCode and searches only that one.

I considered requiring the severity bit for kStatuses, since every row that remains there is a failure. That would be stricter than the problem asks. A success status with a nonzero facility has a nonzero upper half, is not of the wrapped kind, and would be found without trouble. The check should refuse rows that cannot be reached, and IsFullStatus draws precisely that line.

Duplicates inside one table are the remaining way to make a dead row. Comparing every pair would work, but requiring strictly ascending codes catches duplicates in a single pass and also gives the tables a definite order. Once that order is guaranteed, std::lower_bound is the natural search. Speed is not the reason, because scanning tables this small costs next to nothing when an error is being logged. The gain is that the order has a use, and that the lookup becomes a short function without the generic lambda and its remarks on capture and return type.

Another option is to merge everything into one table. It would need only one set of checks, but the division into system codes and platform statuses is useful to whoever adds a row, and the static_cast that the HRESULT rows need would then be mixed in among plain DWORD rows. Two tables with a stated kind each are easier to keep right.

The order costs one move. MF_E_SOURCERESOLVER_MUTUALLY_EXCLUSIVE_FLAGS is 0xC00D36F1 but sits after MF_E_UNSUPPORTED_FORMAT, which is 0xC00D3E98. Its place is between MF_E_ATTRIBUTENOTFOUND, 0xC00D36E6, and MF_E_FORMAT_CHANGE_NOT_SUPPORTED, 0xC00D36FE. Its text stays as it is. The comparison is on DWORD, so the values order as unsigned numbers and the sign of an HRESULT plays no part.

The dead S_FALSE row has to go, because it is of the wrong kind for its table and the new assertion would reject it. Making S_FALSE answer its own text is not possible: the function receives only the number 1 and cannot tell which of the two names the caller had in mind. Answering "Incorrect function" is also what callers get today, so I leave that result alone and say in the comment on kStatuses why S_FALSE is absent.

Two inputs show that the answers hold. E_ACCESSDENIED arrives as 0x80070005. Under the present lines it is masked to 5 and the first scan finds "Access is denied". Under the new lines IsWrappedSystemCode is true, the same masking gives 5, IsSystemCode(5) selects kSystemErrors, and the binary search stops at the same row. The value 0x00070005 is not reduced today and misses both tables. With the change it still is not reduced, its nonzero upper half sends it to kStatuses, and LookUp answers null there.

The ends of the tables need care in a binary search. For a code above the last row, lower_bound returns the end pointer, so LookUp compares against std::end before it reads the row. For a code that falls between two rows it returns the next larger one, and the equality test turns that into null. The value 0x80070000 reduces to 0 and still finds the ERROR_SUCCESS row, the first of its table. The returned pointer still leads into the constant table, because LookUp takes the array by reference.

The text check refuses an empty text, a full stop at the end, and a carriage return or line feed anywhere in the text. The last part is slightly wider than the comment on Message, which speaks only of the end, but a break in the middle would split a log line just as badly. I write it as a plain loop over the characters, so it needs nothing beyond the constexpr members of std::wstring_view. The assertions are separate for each table and each rule, so a failing build names both.

For tests, the table rules need no runtime case, since a violation does not compile. What a test should pin down is the routing: 1 answers "Incorrect function", 0x80070005 and 5 answer the same text, 0x00070005 answers 0, and MF_E_SOURCERESOLVER_MUTUALLY_EXCLUSIVE_FLAGS still answers its text from its new position. The first and last rows of both tables are worth a case each because of the search bounds. The existing tests already ask for an unknown code, 0x80041234, and expect 0. That code goes to kStatuses, has no row there, and so keeps its result.

@@ -1,7 +1,11 @@
 // FormatMessageW over our own table: the system's text for every status that the platform
 // layer, the source reader and the media reader can answer, so that a failure in the log
-// says why in words as it does on Windows.
+// says why in words as it does on Windows. The rules that the tables have to keep are checked
+// while this file compiles, so a row that breaks one stops the build.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 
 #include "platform/com.h"
@@ -12,7 +16,7 @@
 
 // One table row: a code and its text. The view points at a string literal, so its length is known
 // without counting and its characters last as long as the process. The texts end without a full
-// stop or line break, so a caller can put one straight into a log line.
+// stop or line break, so a caller can put one straight into a log line; TextsSuitLog checks that.
 struct Message {
     DWORD code;
     std::wstring_view text;
@@ -20,7 +24,7 @@
 
 // System error codes: every code that Win32ErrorFromErrno and the file services answer, and
 // the few that COM's FACILITY_WIN32 statuses carry (E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY,
-// E_INVALIDARG).
+// E_INVALIDARG). Plain codes only, in ascending order.
 constexpr Message kSystemErrors[] = {
     {ERROR_SUCCESS, L"The operation completed successfully"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function"},
@@ -64,9 +68,10 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system"},
 };
 
-// Statuses of COM and of the media platform, by their full value.
+// Statuses of COM and of the media platform, by their full value, in ascending order as DWORD.
+// S_FALSE has no row: its value is 1, which is ERROR_INVALID_FUNCTION, and a bare number does not
+// tell which of the two was meant. The system code's text is answered for it.
 constexpr Message kStatuses[] = {
-    {static_cast<DWORD>(S_FALSE), L"The operation completed with a partial result"},
     {static_cast<DWORD>(E_NOTIMPL), L"Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported"},
     {static_cast<DWORD>(E_POINTER), L"Invalid pointer"},
@@ -96,14 +101,14 @@
     {static_cast<DWORD>(MF_E_BAD_STARTUP_VERSION),
      L"The media platform was started with a version it does not support"},
     {static_cast<DWORD>(MF_E_ATTRIBUTENOTFOUND), L"The attribute was not found"},
+    {static_cast<DWORD>(MF_E_SOURCERESOLVER_MUTUALLY_EXCLUSIVE_FLAGS),
+     L"The flags given cannot be used together"},
     {static_cast<DWORD>(MF_E_FORMAT_CHANGE_NOT_SUPPORTED),
      L"The stream changed its format, which is not supported"},
     {static_cast<DWORD>(MF_E_DRM_UNSUPPORTED), L"The file is protected by DRM"},
     {static_cast<DWORD>(MF_E_END_OF_STREAM), L"The end of the stream has been reached"},
     {static_cast<DWORD>(MF_E_INVALID_FORMAT), L"The data is not in a valid format"},
     {static_cast<DWORD>(MF_E_UNSUPPORTED_FORMAT), L"The format is not supported"},
-    {static_cast<DWORD>(MF_E_SOURCERESOLVER_MUTUALLY_EXCLUSIVE_FLAGS),
-     L"The flags given cannot be used together"},
     {static_cast<DWORD>(MF_E_TOPO_CODEC_NOT_FOUND),
      L"No decoder is available for the file's audio codec"},
 };
@@ -111,46 +116,101 @@
 // The upper half of an HRESULT holds severity and facility, the lower half the code. Comparing the
 // whole upper half, severity included, means that only failures of FACILITY_WIN32 match:
 // 0x80070005 does, 0x00070005 does not.
-constexpr DWORD kFacilityWin32Mask = 0xFFFF0000u;
+constexpr DWORD kUpperHalfMask = 0xFFFF0000u;
 constexpr DWORD kFacilityWin32 = 0x80070000u;
+
+// A code is of exactly one of three kinds, told by its upper half alone: a plain system code has
+// zero there, a wrapped system code has FACILITY_WIN32, and anything else is a full status.
+constexpr bool IsSystemCode(DWORD code) {
+    return (code & kUpperHalfMask) == 0;
+}
+constexpr bool IsWrappedSystemCode(DWORD code) {
+    return (code & kUpperHalfMask) == kFacilityWin32;
+}
+constexpr bool IsFullStatus(DWORD code) {
+    return !IsSystemCode(code) && !IsWrappedSystemCode(code);
+}
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const Message (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code is of the kind that Find looks for in this table. A row of another kind
+// could never be found.
+template <std::size_t N>
+constexpr bool CodesAre(bool (*isOfKind)(DWORD), const Message (&table)[N]) {
+    for (const Message& message : table) {
+        if (!isOfKind(message.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text can go straight into a log line: not empty, no full stop at its end and no
+// line break anywhere.
+template <std::size_t N>
+constexpr bool TextsSuitLog(const Message (&table)[N]) {
+    for (const Message& message : table) {
+        if (message.text.empty() || message.text.back() == L'.') {
+            return false;
+        }
+        for (const wchar_t character : message.text) {
+            if (character == L'\r' || character == L'\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kSystemErrors), "kSystemErrors: codes must ascend without repeats");
+static_assert(CodesAscend(kStatuses), "kStatuses: codes must ascend without repeats");
+static_assert(CodesAre(IsSystemCode, kSystemErrors), "kSystemErrors: plain system codes only");
+static_assert(CodesAre(IsFullStatus, kStatuses), "kStatuses: no plain or wrapped system codes");
+static_assert(TextsSuitLog(kSystemErrors), "kSystemErrors: a text does not suit a log line");
+static_assert(TextsSuitLog(kStatuses), "kStatuses: a text does not suit a log line");
+
+// Answers the text of the row with this code, or null when the table has none. The binary search
+// relies on the order checked above. The table is taken by reference, so the address returned is
+// that of the table's own row.
+template <std::size_t N>
+const std::wstring_view* LookUp(const Message (&table)[N], DWORD code) {
+    const Message* const row = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const Message& message, DWORD wanted) { return message.code < wanted; });
+    return row != std::end(table) && row->code == code ? &row->text : nullptr;
+}
 
 // Answers the text for a plain system error code or a full status value, or null when neither
 // table has it. The pointer leads into a constant table: it stays valid for good and nobody frees
 // it.
 const std::wstring_view* Find(DWORD dwMessageId) {
     // A wrapped system error is cut down to the plain code, so that both spellings share one row:
-    // E_ACCESSDENIED, 0x80070005, becomes 5, which is ERROR_ACCESS_DENIED. A row in kStatuses with
-    // a value of this range would therefore never be found; such a code belongs in kSystemErrors
-    // under its plain number.
-    if ((dwMessageId & kFacilityWin32Mask) == kFacilityWin32) {
+    // E_ACCESSDENIED, 0x80070005, becomes 5, which is ERROR_ACCESS_DENIED. Such a code belongs in
+    // kSystemErrors under its plain number; the build refuses it in kStatuses.
+    if (IsWrappedSystemCode(dwMessageId)) {
         dwMessageId &= 0xFFFFu;
     }
-    // The lambda copies dwMessageId when it is created, so it has to come after the reduction
-    // above. It is generic because the two tables differ in length and so in type, and it takes
-    // them by reference to keep that length for the loop. The return type is spelled out because a
-    // pointer and nullptr would not deduce to one type.
-    const auto lookUp = [dwMessageId](const auto& table) -> const std::wstring_view* {
-        // Bound by reference on purpose: the address returned below must be that of the table's
-        // row, and a copy would be gone when the loop ends.
-        for (const Message& message : table) {
-            if (message.code == dwMessageId) {
-                return &message.text;
-            }
-        }
-        return nullptr;
-    };
-    // The full statuses are tried only after the system codes have missed. A media status such as
-    // MF_E_END_OF_STREAM is not of the Win32 facility, so it arrives here with all its bits and is
-    // matched in the second table.
-    const std::wstring_view* text = lookUp(kSystemErrors);
-    return text != nullptr ? text : lookUp(kStatuses);
+    // Each table holds one kind of code, so only one of them can have the row. A media status such
+    // as MF_E_END_OF_STREAM is not of the Win32 facility, so it arrives here with all its bits and
+    // is looked up in kStatuses.
+    return IsSystemCode(dwMessageId) ? LookUp(kSystemErrors, dwMessageId)
+                                     : LookUp(kStatuses, dwMessageId);
 }
 
 }  // namespace
 
 // Looks the code up with Find and copies its text with a NUL. Answers the length in characters
-// without the NUL; 0 means failure, which cannot be mistaken for a success because no text in the
-// tables is empty. On failure the buffer is left as it was and the calling thread's last error
+// without the NUL; 0 means failure, which cannot be mistaken for a success because the build
+// refuses an empty text. On failure the buffer is left as it was and the calling thread's last error
 // holds the reason; on success the last error is not touched.
 DWORD FormatMessageW(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      LPWSTR lpBuffer, DWORD nSize, void* /*Arguments*/) {
